The reflow session tests barely check the links between a page's items and the items its layout derives. After reflow is switched on twice, they compare totals for text items. After a step back in history, they follow a single derived item. A link to a deleted item, a link to the wrong page item, or one left on a form control could pass these checks.

Please have the tests verify the links in both directions in these two situations. Also cover repeated switching on a page with form controls, and showing the page on screen again with reflow on and off.

A layout owns the items it derives, and each derived item is linked with the page item it comes from through the `refs` of both. The page stays when a layout is dropped, so a link that isn't cleaned up points to a deleted item. That makes these links the riskiest part of switching reflow mode, and the tests here should check them closely.

The check after reflow is switched on twice is weaker than it looks. It adds up `item->refs->size()` for items of type `RenderItem::TEXT` and compares the sum `links` with `runs`. Equal totals say nothing about where each link points, and items of other types aren't counted at all.

Take a page with two text items, A broken into two runs and B giving one. If A held one link and B held two, `links` would be 3 and `runs` would be 3, so `EXPECT_EQ(runs, links)` would pass although one link is on the wrong item. With the new check, the misplaced link is found in the layout, but its own first reference is A while the item being examined is B, so the comparison fails.

A second example is a button that keeps its link to the first layout's button after the second layout is made. The text totals don't change, so today's check passes. In the new check, that old address is normally not among the second layout's items, so `erase` returns 0 where 1 is expected, and the message gives the item and link index.

The history test has the same kind of gap. After the step back, it takes the first item of the first line, reads its `refs->elementAt(0)` and checks that this parent is in `article->items`. That covers one derived item in one direction. It doesn't check that the parent links back, and it says nothing about any other item in the layout.

I want one check that covers the whole relation and can be used wherever a layout exists. `checkLinks` collects the derived items from the lines and from `looseItems()`, because images and controls are kept apart from the lines. It then walks the page's main list and takes each linked item out of that set. Every link must remove exactly one item, and the set must be empty at the end. A link to a foreign item, an item linked twice and a derived item that no page item links to all fail.

The order inside the loop matters. A stale link must not be dereferenced, because the item behind it is gone. So the address is looked up first with `ASSERT_EQ`, which leaves the helper on failure, and only an item the layout really owns is passed to `RenderItem::refOf`. This way a regression should show up as a readable test failure and not as a crash inside the test. An address can be reused by a new allocation, but then the back reference, or a second attempt to remove the same item, would probably expose it.

I considered simply extending the existing totals to every type. That would notice the leftover button link, but not the misplaced one. Checking only from the derived side wouldn't work either: every current item could be linked correctly while an old link still sits on a page item. Starting from the page's links and requiring the set to end empty covers both directions in one pass. I keep the existing totals and the first-item check, since they are cheap and still valid.

Locking needs some care. The layout is valid under `pageLock()`, and `layoutText()` already takes that lock before calling `reflowLayout()`. `checkLinks` does the same, but it fetches the current page before taking the lock, because `getCurrentPage()` probably takes the lock itself and `std::mutex` isn't recursive. The `SharedPtr` keeps the page alive for the whole check.

For the state without a layout, a plain count is enough. `allLinks` sums the references of all main-list items regardless of type, and it must be 0 once reflow is off. `RenderItem` documents `refs` as holding references for the structural types 100 to 103, so a drawable item in the main list should have none apart from its links to derived items. `linkedItems` stays as it is, because it answers a different question: how many items of one type have anything derived from them.

The all-items page is the right one for controls, since it holds form controls as well as text. The new test loads it with reflow on, so the layout is made during the parse, and remembers how many controls are linked. It then switches reflow off and expects no links, switches it on and expects the same number of linked controls, and switches it on once more without an off in between. I compare with the remembered number, so this test doesn't fix how many controls the page has, but it does require at least one, otherwise the comparison would prove nothing.

The other new case is the page on screen shown again without leaving it. `reshowCachedPage()` works from the kept description and replaces neither the window nor the history entry, so a step through history doesn't stand in for it. Its contract allows a fresh request when the kept data is gone, so the test waits for the worker before looking and reads the current page anew. I don't require the layout to be a different object, because an address comparison would be unreliable.

With reflow on, the page shown again must be fully linked and its text must begin with "Spring in the hills" on a line of its own. With reflow off, showing it again must give no layout and no links. I don't compare the complete text before and after, because I'd have to check first whether images that have arrived by then can change it. The heading and the links are what this case is about.

Since the helper is called from several places, each call passes a short description that goes into `SCOPED_TRACE`; otherwise a failure would only name a line inside the helper. The only new include is `<set>`. Nothing in the program has to change: the checks rely on the documented linking of derived items and on switching reflow off cleaning the page's items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "browser/page/PageFonts.h"
@@ -22,6 +23,24 @@
 
 const int VIEW_WIDTH = 240;
 
+// Every item the layout derived: those on its lines and the loose ones.
+std::set<RenderItem*> derivedItems(const ReflowLayout& layout) {
+  std::set<RenderItem*> derived;
+  for (int i = 0; i < layout.lines().size(); ++i) {
+    ReflowLayout::Line* line = layout.lines().elementAt(i);
+    for (int k = 0; k < line->size(); ++k) derived.insert(line->elementAt(k));
+  }
+  for (int i = 0; i < layout.looseItems().size(); ++i) derived.insert(layout.looseItems().elementAt(i));
+  return derived;
+}
+
+// The number of links from the page's items, whatever their type, to derived items.
+int allLinks(Page* page) {
+  int n = 0;
+  for (int i = 0; i < page->mainCount(); ++i) n += RenderItem::refCountOf(page->items->elementAt(i));
+  return n;
+}
+
 // The number of page items of type that have items derived from them.
 int linkedItems(Page* page, int type) {
   int n = 0;
@@ -40,6 +59,34 @@
   }
   bool load(const std::string& url) { return request(url); }
   bool reflowFlag() { return (core_->getFlags() & SessionCore::FLAG_REFLOW) != 0; }
+  // The number of form controls of the page that have items derived from them.
+  static int linkedControls(Page* page) {
+    int n = 0;
+    for (int type = RenderItem::BUTTON; type <= RenderItem::TEXT_AREA; ++type) n += linkedItems(page, type);
+    return n;
+  }
+  // The page on screen and its layout are linked both ways: each link of a page item leads to an
+  // item of this layout that refers back to it, and no derived item is left without a link.
+  void checkLinks(const char* when) {
+    SCOPED_TRACE(when);
+    SharedPtr<Page> page = core_->getCurrentPage();
+    ASSERT_TRUE(page);
+    std::lock_guard<std::mutex> held(core_->pageLock());
+    ReflowLayout* layout = core_->reflowLayout();
+    ASSERT_NE(nullptr, layout);
+    std::set<RenderItem*> unseen = derivedItems(*layout);
+    EXPECT_FALSE(unseen.empty());
+    for (int i = 0; i < page->mainCount(); ++i) {
+      RenderItem* item = page->items->elementAt(i);
+      for (int k = 0; k < RenderItem::refCountOf(item); ++k) {
+        RenderItem* derived = static_cast<RenderItem*>(item->refs->elementAt(k));
+        // Looked up before it is followed: a link left behind leads to a deleted item.
+        ASSERT_EQ(1u, unseen.erase(derived)) << "item " << i << ", link " << k;
+        EXPECT_EQ(item, RenderItem::refOf(derived, 0)) << "item " << i << ", link " << k;
+      }
+    }
+    EXPECT_EQ(0u, unseen.size()) << "derived items that no page item is linked with";
+  }
   std::string layoutText() {
     std::lock_guard<std::mutex> held(core_->pageLock());
     ReflowLayout* layout = core_->reflowLayout();
@@ -85,6 +132,7 @@
     if (item->type == RenderItem::TEXT && item->refs) links += item->refs->size();
   }
   EXPECT_EQ(runs, links);
+  checkLinks("switched on twice");
 }
 
 TEST_F(ReflowSessionTest, APageParsedInReflowModeGetsItsLayout) {
@@ -119,6 +167,47 @@
   EXPECT_EQ(0, linkedItems(core_->getCurrentPage().get(), RenderItem::TEXT));
 }
 
+TEST_F(ReflowSessionTest, ControlsAreLinkedAnewWithEachLayout) {
+  core_->setReflowMode(true);
+  ASSERT_TRUE(load("http://demo.local/demo/all-items"));
+  SharedPtr<Page> page = core_->getCurrentPage();
+  checkLinks("made during the parse");
+  int controls = linkedControls(page.get());
+  EXPECT_GT(controls, 0);
+
+  core_->setReflowMode(false);
+  EXPECT_EQ(0, allLinks(page.get()));
+
+  core_->setReflowMode(true);
+  checkLinks("made over the page");
+  EXPECT_EQ(controls, linkedControls(page.get()));
+  // On again without an off between: the first layout's links are gone.
+  core_->setReflowMode(true);
+  checkLinks("made over the page twice");
+  EXPECT_EQ(controls, linkedControls(page.get()));
+
+  core_->setReflowMode(false);
+  EXPECT_EQ(0, allLinks(page.get()));
+}
+
+TEST_F(ReflowSessionTest, ThePageOnScreenShownAgainIsLinkedWithItsLayout) {
+  core_->setReflowMode(true);
+  ASSERT_TRUE(load("http://shipped.site/article.html"));
+  checkLinks("as loaded");
+
+  core_->reshowCachedPage();
+  ASSERT_TRUE(core_->waitForWorker(20000));
+  checkLinks("shown again");
+  EXPECT_EQ(0u, layoutText().find("Spring in the hills\n"));
+
+  // Shown again with reflow off: no layout, and no links either.
+  core_->setReflowMode(false);
+  core_->reshowCachedPage();
+  ASSERT_TRUE(core_->waitForWorker(20000));
+  EXPECT_EQ(nullptr, core_->reflowLayout());
+  EXPECT_EQ(0, allLinks(core_->getCurrentPage().get()));
+}
+
 TEST_F(ReflowSessionTest, WithoutAReflowHostThereIsNoLayout) {
   core_->setReflowHost(nullptr);
   core_->setReflowMode(true);
@@ -148,6 +237,7 @@
   RenderItem* first = layout->lines().elementAt(0)->elementAt(0);
   RenderItem* parent = static_cast<RenderItem*>(first->refs->elementAt(0));
   EXPECT_LE(0, article->items->indexOf(parent));
+  checkLinks("after the step back");
 
   // Forward with reflow switched off: the page comes back in its layout.
   core_->setReflowMode(false);
